The section walk of the CSR clean-up misses a line end when the last byte of a line falls in the two-byte lead range, such as an accented letter in Western text, and a single line feed or carriage return follows. The next section header then goes unnoticed: a CSR section can survive, or an ordinary section can be dropped with one. Such line ends must count, while valid two-byte characters stay whole.

The walk advances by character. When IsLeadByte(b) holds and another byte follows, it sets lineStart to false and moves i by 2, whatever the second byte is. That is right for a real two-byte character, whose trail byte can have the value of '['. It is wrong when the second byte is '\r' or '\n', because the line end is consumed as a trail byte and lineStart stays false for the byte after it. The inis are user-writable, and 0xE9 is a plain é in Western single-byte text, so a value can easily end in such a byte.

Take the bytes of x, =, 0xE9, '\n', [, B, ], '\n'. At i = 2 the present code sees a lead byte, sets lineStart to false and jumps to i = 4, so the '[' there is not at the start of a line as far as the walk knows. The header file promises that a section starts at a "[" at the start of a line, and here that promise fails. If the walk is dropping a CSR section at that moment, section B probably goes with it, which loses settings. If the missed header is itself a CSR one, it probably stays in the file. With the new rule 0xE9 counts as one byte, '\n' at i = 3 sets lineStart to true, and the '[' at i = 4 is at a line start.

I put the decision in a small helper that returns the length of the character at a position: 2 for a lead byte followed by anything but a line end, otherwise 1. No two-byte character in this kind of encoding has '\r' or '\n' as its trail byte, so refusing them as trail bytes cannot split valid text. Narrowing the ranges in IsLeadByte is not an option, since those bytes really do begin characters in Japanese text. I also considered checking the full trail-byte range, but for finding line starts only the two line-end values matter, so the smaller test is enough.

Valid pairs behave as before: 0x83 followed by 0x5B still moves i by 2 and leaves lineStart false, so that '[' value is not taken for a header. A lead byte as the very last byte still stands alone. Files with "\r\n" line ends get the same line starts as today, because even when '\r' is consumed as a trail byte, the '\n' after it sets lineStart. The difference therefore shows only where a single '\n' or '\r' ends the line.

The comment above IsLeadByte says that a trail byte is never mistaken for a line end, so it has to state the new rule. Tests should pin a CSR section whose last value ends in 0xE9 and '\n' before an ordinary section, the reverse order, the same with a lone '\r', and a valid pair ending in 0x5B. The fuzz target calls UisDropCsrSections directly, so it still has to be checked that it does not assume the old pairing.

@@ -33,9 +33,20 @@
 // A whole ini read into memory; larger files are not the driver's.
 constexpr uint32_t kMostFileBytes = 64u << 20;
 
-// A byte in these ranges is taken as the first of a two-byte character, so its trail byte is never
-// mistaken for '[' or a line end.
+// A byte in these ranges may be the first of a two-byte character, whose trail byte can have the
+// value of '['.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Neither value is ever the trail byte of a two-byte character.
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The length of the character at `at` (at < end): 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the end of the data or of a line stands alone: text of another code page may end
+// a line with such a byte, and the line end after it still counts.
+size_t CharacterBytes(const uint8_t *data, size_t at, size_t end) {
+  if (!IsLeadByte(data[at]) || end - at < 2) return 1;
+  return IsLineEnd(data[at + 1]) ? 1 : 2;
+}
 
 // `end - at > kCsrPrefixBytes` keeps the memcmp of bytes at+1 to at+kCsrPrefixBytes inside the
 // buffer. The match is byte-exact and case-sensitive.
@@ -305,15 +316,10 @@
       }
       dropping = drop;
     }
-    // A lead byte and its trail byte go together; a lead byte at the end
-    // stands alone.
-    if (IsLeadByte(b) && i + 1 < size) {
-      lineStart = false;
-      i += 2;
-    } else {
-      lineStart = b == '\r' || b == '\n';
-      ++i;
-    }
+    // A lead byte and its trail byte go together; a lead byte is never a
+    // line end itself, so the first byte alone decides.
+    lineStart = IsLineEnd(b);
+    i += CharacterBytes(data, i, size);
   }
   // The trailing span is flushed unless the data ends inside a dropped section.
   if (!dropping) {
